When two or more duration fields on the schedule panel hold typed but unfinished numbers and the user then operates a switch, button, pop-up or the active-hours grid, at most one of those numbers reaches the stage. The others are silently replaced by the old settings, even when the first field held nothing usable. Each valid number typed by then should be stored, in the unit and for the post-trigger action in force when it was typed. An hour edited in the grid must also be taken as the user left it while pending durations are stored.

The loss comes from how commitFields() is built. It checks the three duration fields one after another and calls an apply method for each field that is modified. The comment above it says that skipping unmodified fields spares a full refresh for each, so each apply method ends in a full refresh, as applyPostTriggerTime() plainly does. A refresh rewrites all the fields from the stage, not just the field that was applied. After the first apply method returns, the other two fields therefore show stored values and no longer count as modified.

So the second and third isModified() checks in commitFields() are answered after the evidence is gone. If uploadRateField is modified, whatever the user typed in checkSensorsRateField or sensorPostTriggerTimeField is overwritten before it is looked at. The function exists to protect typed text from a refresh, and here it causes the refresh that destroys the text.

Two modified fields at once are less common than one, because leaving a QLineEdit normally emits editingFinished and settles it. However, QLineEdit does not emit that signal on focus loss while its validator rejects the text, so an emptied field probably stays modified after the user moves on. If the user then types into a second field and operates a control that does not take the focus, both fields are pending when commitFields() runs. Check boxes and pop-ups behave that way on some platforms.

Take an emptied upload field, a stored check interval of 10 seconds and "5" typed in the check field with its unit at seconds. Today applyUploadRate() finds no number and refreshes, the check field goes back to "10", its flag is cleared, and the 5 is never stored. With the fields read first, the upload field yields nothing, the check field yields 5, and checkSensorsIntervalChanged() receives 5.

Two valid numbers suffer the same way. With "2" in the upload field under a unit of 60 seconds and "30" in the post-trigger field under seconds, the present code stores 120 and then discards the 30. The new order stores 120 and 30, each through its own edit action.

The fix is to split commitFields() into two phases. It first calls editedDuration() for all three fields and keeps the optional results, and only then passes the numbers that exist to the stage. Removing the panel's own refresh between the fields would not be enough, because refreshViews() is also connected to the stage's viewsNeedRefresh, and an edit action probably raises that signal. Once the numbers are in local variables, a refresh during the first store can no longer harm the others.

I also consider having a refresh skip any field that is still modified. That would be shorter, but a refresh can also follow a unit change made elsewhere, such as an undo. The typed number would then stand beside a new unit and be read in the wrong one later. Reading everything up front leaves the meaning of a refresh alone: it shows the stage's settings.

commitFields() then needs no refresh of its own. The panel's rule is that a user's edit goes to an edit action and is followed by another refresh, so the handler that called commitFields() brings the fields up to date anyway. That refresh also replaces refused text with the stored value. The apply methods keep their own role for a finished field, which fits the header's statement that every control applies its own value only.

The post-trigger field needs care because it serves two settings with separate units. applyPostTriggerTime() picks the unit by the action, its comment warns that refreshViews() must pick the same one, and commitFields() would now be a third place making that choice. I put the choice into one small function, postTriggerUnit(), and let all three use it. The value shown still depends on the action in the same way: the upload duration under KeepUploading, and the reset delay otherwise.

The grid handler has a related weakness. It receives the edited week by const reference and calls commitFields() before it reads that week. If ActiveHoursGrid emits a reference to its own member, which is probable but still has to be checked, a refresh during the commit sets the grid back to the stage's week and the handler then reads the old hours. Taking the week by value closes this whatever the grid does, and a bitset of 168 bits costs next to nothing to copy.

The order of the stores stays upload interval, check interval, post-trigger time, so undo entries for several pending numbers follow the same sequence as the fields. Storing a duration should not change a unit or the action, so reading all three numbers beforehand uses the same units that reading them one at a time would. The requirement to call commitFields() before a unit or action changes still holds, and its comment keeps saying so.

A test should mark two fields as modified, one emptied and one holding a valid number, then click a switch and check that the valid number reached the stage and the other setting kept its value. A second test should put valid numbers in all three fields with different units and expect three stored durations, once under KeepUploading and once under the other action. A third should leave a duration pending, emit weekEdited with a changed hour, and expect both the duration and the hour in the stage.

@@ -3,9 +3,9 @@
  * controls from the stage, and a user's edit goes to one of the stage's edit actions, followed by
  * another refresh. The stage keeps durations in seconds while the fields show them in a chosen
  * unit; showDuration() and editedDuration() convert, and the line edit's modified flag tells typed
- * text from text the panel wrote. Since a refresh overwrites the fields, the other handlers call
- * commitFields() before anything else. The stage is held by a plain pointer and has to outlive the
- * panel.
+ * text from text the panel wrote. Since a refresh overwrites all the fields, the other handlers
+ * call commitFields() before anything else, and commitFields() reads every field before it stores
+ * the first number. The stage is held by a plain pointer and has to outlive the panel.
  */
 #include "pipeline/ui/HXScheduleStagePanel.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // Decimals of a duration field, by unit: enough to show a whole second in each.
 constexpr int Decimals[] = {1, 2, 4};
+
+// The unit of the number in the shared post-trigger field. The field serves two settings, each with
+// a unit of its own, and the action decides which of them it holds.
+int postTriggerUnit(const HXScheduleStage& stage)
+{
+    return stage.sensorPostTriggerAction() == HXScheduleStage::KeepUploading
+               ? stage.sensorsUploadDurationUnit()
+               : stage.sensorsResetDelayIntervalUnit();
+}
 } // namespace
 
 HXScheduleStagePanel::HXScheduleStagePanel(HXScheduleStage* stage, QWidget* parent)
@@ -36,7 +45,9 @@
                                      HXScheduleStage::StartOfActivePeriod);
 
     connect(m_ui->scheduleMatrix, &ActiveHoursGrid::weekEdited, this,
-            [this](const HXScheduleStage::Week& week) {
+            // The week is taken by value: storing a typed duration can refresh the grid, and a
+            // reference into the grid would then give the stage's week, not the edited one.
+            [this](HXScheduleStage::Week week) {
                 commitFields();
                 // Rebuilt in day-major, hour-ascending order.
                 QStringList periods;
@@ -176,24 +187,30 @@
 
 void HXScheduleStagePanel::applyPostTriggerTime()
 {
-    // One field serves two settings. The action decides which unit its text is in, and the choice
-    // here has to match the one in refreshViews().
-    const int unit = m_stage->sensorPostTriggerAction() == HXScheduleStage::KeepUploading
-                         ? m_stage->sensorsUploadDurationUnit()
-                         : m_stage->sensorsResetDelayIntervalUnit();
-    if (const auto seconds = editedDuration(m_ui->sensorPostTriggerTimeField, unit))
+    if (const auto seconds =
+            editedDuration(m_ui->sensorPostTriggerTimeField, postTriggerUnit(*m_stage)))
         m_stage->sensorPostTriggerTimeIntervalChanged(*seconds);
     refreshViews();
 }
 
-// Call it while the stage still holds the old units and action, since the apply methods read the
-// typed numbers by them. Unmodified fields are passed over, which also spares a full refresh for
-// each.
+// Stores the typed numbers and leaves the fields to the refresh that the calling handler makes
+// afterwards. Call it while the stage still holds the old units and action, since the typed numbers
+// are read by them.
 void HXScheduleStagePanel::commitFields()
 {
-    if (m_ui->uploadRateField->isModified()) applyUploadRate();
-    if (m_ui->checkSensorsRateField->isModified()) applyCheckRate();
-    if (m_ui->sensorPostTriggerTimeField->isModified()) applyPostTriggerTime();
+    // All three fields are read before the first number is stored. A store can raise
+    // viewsNeedRefresh, and that refresh overwrites typed text and clears the modified flags, so a
+    // field read after it would pass for unedited.
+    const auto uploadRate = editedDuration(m_ui->uploadRateField, m_stage->timeUnit());
+    const auto checkRate =
+        editedDuration(m_ui->checkSensorsRateField, m_stage->checkSensorsIntervalUnit());
+    const auto postTriggerTime =
+        editedDuration(m_ui->sensorPostTriggerTimeField, postTriggerUnit(*m_stage));
+
+    // An unedited field or a refused text gives no number and leaves its setting alone.
+    if (uploadRate) m_stage->intervalChanged(*uploadRate);
+    if (checkRate) m_stage->checkSensorsIntervalChanged(*checkRate);
+    if (postTriggerTime) m_stage->sensorPostTriggerTimeIntervalChanged(*postTriggerTime);
 }
 
 void HXScheduleStagePanel::makeSensorSettingsVisible(bool visible)
@@ -248,17 +265,15 @@
                  s.checkSensorsIntervalUnit());
 
     m_ui->sensorPostTriggerActionPopUp->setCurrentIndex(s.sensorPostTriggerAction());
-    // Any action other than KeepUploading shows the reset delay in the shared field, with that
-    // setting's own unit.
-    if (s.sensorPostTriggerAction() == HXScheduleStage::KeepUploading) {
-        m_ui->sensorPostTriggerUnitPopUp->setCurrentIndex(s.sensorsUploadDurationUnit());
-        showDuration(m_ui->sensorPostTriggerTimeField, s.sensorsUploadDuration(),
-                     s.sensorsUploadDurationUnit());
-    } else {
-        m_ui->sensorPostTriggerUnitPopUp->setCurrentIndex(s.sensorsResetDelayIntervalUnit());
-        showDuration(m_ui->sensorPostTriggerTimeField, s.sensorsResetDelayInterval(),
-                     s.sensorsResetDelayIntervalUnit());
-    }
+    // Any action other than KeepUploading shows the reset delay in the shared field. The unit comes
+    // from the same function by which the field is read back.
+    const int sharedUnit = postTriggerUnit(s);
+    m_ui->sensorPostTriggerUnitPopUp->setCurrentIndex(sharedUnit);
+    showDuration(m_ui->sensorPostTriggerTimeField,
+                 s.sensorPostTriggerAction() == HXScheduleStage::KeepUploading
+                     ? s.sensorsUploadDuration()
+                     : s.sensorsResetDelayInterval(),
+                 sharedUnit);
 
     // Either trigger alone is enough to clear the warning.
     if (!s.useTimeInterval() && !s.useSensors()) {
